When the connection to a server drops for a moment while a file on a share is being read, the read fails at once and the open file stays unusable, so one short network fault spoils the hash of a large file. A read should survive such an interruption and return the bytes it was asked for, provided the file's size and last write time are unchanged. If the server stays away, the caller should get today's error after a short, bounded wait, and further reads of that file should fail at once. Pauses between attempts must not block other threads' share calls.

ReadAt currently seeks the library's file to pOffset and then repeats the library's read call until pLength bytes are in or the file ends. A negative result with any errno except EINTR is final: pError becomes NetworkError(errno) and the result is -1. Bytes that arrived before the failure are lost to the caller, because -1 says nothing about them.

The cause is that an open file is nothing more than a library handle. TOpenFile holds a single SMBCFILE pointer, and that pointer is tied to the connection it was opened over. Once the connection is gone, every later read through the pointer probably fails as well. Nothing in the table says which file it was, so ReadAt has no way to open it again.

This matters most for long sequential reads. The hashing code and the random access code both open share files through TSmbFiles::OpenFile, and a hash is worth nothing if a single block is missing. An interruption of a second near the end of a large file therefore wastes the whole read.

I want the recovery inside ReadAt and not in its callers. A caller could close its handle, call OpenFile again and repeat the block, but each one would need the same logic, and the handle it holds would change. The table already separates the program's handle from the library's pointer, so the pointer can be replaced behind an unchanged handle. For that, TOpenFile has to remember the URL it was opened with, and OpenFile has to build that URL once and store it.

The first decision is which errors mean a lost connection. NetworkError already lists the errno values for an unreachable server, from ECONNREFUSED to ECONNABORTED, so I move that list into IsConnectionErrno and let both places use it. Testing the resulting Windows number would be wrong, because NetworkError also turns EINVAL into 53, and an EINVAL from a seek or a read says nothing about the connection. NetworkError itself gives the same result for every errno as before, since the values in the list are distinct from EINVAL, EPERM and EACCES.

Opening again is a different matter. There EINVAL is the client's answer for a server name that does not resolve, as the comment in NetworkError says, and name resolution may well be down during the same outage. Reopen therefore counts EINVAL from the open call as unreachable and worth another try. A missing file or refused access ends the recovery immediately.

The second decision is whether the reopened file is still the same one. A file opened again by name may have been rewritten in the meantime, and continuing would join bytes from two versions into one result, which is worse than an error. Reopen compares the size and the last write time with those OpenFile recorded, and it insists on a regular file. I leave the file index out of the comparison, because I have not checked that the library always gives the server's own number there. Two versions with equal size and equal time would pass, which I accept.

Take a file of 3000000 bytes and a call with pOffset 1048576 and pLength 65536. Suppose the library first delivers 40960 bytes and then fails with ECONNRESET. Under the present lines the caller gets -1 and an error of 53 with ECONNRESET beside it. Under the new lines lDone stays at 40960, the dead handle is closed, and Reopen opens the file again. ReadFrom then seeks to 1089536 and fetches the remaining 24576 bytes, so the call returns 65536 with pError clear.

If the same file has grown to 3000100 bytes by the time it is reopened, the sizes differ and Reopen answers roRefused. The caller then gets -1 with 53 and ECONNRESET, exactly the error it gets now. I deliberately report the original loss and not the reason the recovery failed, so callers that show or classify the error see no new codes.

The recovery has to be bounded. One ReadAt call may make REOPEN_TRIES attempts, which is 3, and it pauses for REOPEN_PAUSE_MS, 1000 milliseconds, after an unreachable answer as long as another try remains. The counter runs over the whole call and is not reset when a reopen succeeds, so a connection that keeps dropping cannot hold the call in an endless loop. An absent server costs two pauses plus the time of three failed opens, each of which the library's timeout of 5000 milliseconds probably limits. When the tries are used up, GivenUp is set, and further reads on that handle return the stored error without contacting the server.

Sleeping with the library's lock held would stop every other share call in the process, so ReadAt takes a unique_lock and releases it around the pause. The reference into the table cannot be trusted after that, because another thread may have closed the handle. The loop therefore looks the handle up again each time round and answers EBADF if it is gone. The open attempt itself still runs under the lock, as it must, since the library's context is shared.

Two threads may also read through the same handle during an outage. If one reopens the file while the other sleeps, the second finds a valid File after waking and simply reads. If one gives up, the other gets the stored error. ReadFrom seeks every time it is called, so neither depends on a position that the other has moved.

Close has to change too. After a loss, File is null until a reopen succeeds, and passing null to the library's close function would be a mistake. Close therefore calls the library only when there is a file to close, and it erases the table entry in either case. The old library handle is closed before the reopen attempt, which should also let the library drop the dead connection; whether it then makes a fresh one on open still has to be checked against a real server.

A test should cut the connection in the middle of a read and expect the full length and the right bytes. It should also change the file during the outage and expect -1 with 53, and keep the server away and expect the same error after three tries, followed by an immediate failure on the next read. A read error outside the connection list should still return at once without any reopening. Closing a handle after a failed recovery should be harmless. It is also worth confirming which errno the library gives for a dropped connection, since the recovery starts only for those in IsConnectionErrno.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "platform/Tarn.Platform.Logins.h"
 #include "platform/Tarn.Platform.Smb.h"
@@ -17,6 +19,10 @@
 
 namespace {
 constexpr int CONNECT_TIMEOUT_MS = 5000;
+// How often one ReadAt opens its file again after the connection was lost, and the pause between
+// two such tries while the server cannot be reached.
+constexpr int REOPEN_TRIES = 3;
+constexpr int REOPEN_PAUSE_MS = 1000;
 // Caps one ReadBatch, and with it the time the lock is held before other threads get a turn.
 constexpr size_t BATCH_ENTRIES = 512;
 constexpr uint16_t DOS_DIRECTORY = 0x10;
@@ -120,16 +126,24 @@
   return TSmb::SplitSharePath(pPath, pParsed.Server, pParsed.Share, pParsed.Rest);
 }
 
+// True when the connection to the server could not be made or was lost.
+bool IsConnectionErrno(int pErrno) {
+  switch (pErrno) {
+    case ECONNREFUSED: case EHOSTUNREACH: case ENETUNREACH: case EHOSTDOWN: case ETIMEDOUT:
+    case ENETDOWN: case ECONNRESET: case ECONNABORTED:
+      return true;
+    default: return false;
+  }
+}
+
 // Failures to reach the server become one code, with the errno kept beside it in most cases.
 // Meanings that depend on the call, such as a missing share or a file opened as a folder, must be
 // sorted out by the caller first.
 TOSError NetworkError(int pErrno) {
+  if (IsConnectionErrno(pErrno)) return TOSError{ERROR_BAD_NETPATH_CODE, pErrno};
   switch (pErrno) {
     // The client's answer for a server name that does not resolve.
     case EINVAL: return TOSError{ERROR_BAD_NETPATH_CODE, EHOSTUNREACH};
-    case ECONNREFUSED: case EHOSTUNREACH: case ENETUNREACH: case EHOSTDOWN: case ETIMEDOUT:
-    case ENETDOWN: case ECONNRESET: case ECONNABORTED:
-      return TOSError{ERROR_BAD_NETPATH_CODE, pErrno};
     case EPERM: case EACCES: return TOSError{ERROR_ACCESS_DENIED_CODE, pErrno};
     default: return ErrnoToOSError(pErrno);
   }
@@ -231,8 +245,57 @@
 }
 
 struct TOpenFile {
-  SMBCFILE* File = nullptr;
+  SMBCFILE* File = nullptr;  // null after the connection was lost, until the file is open again
+  std::string Url;
+  // Size and last write time when the file was first opened; they tell whether a file opened again
+  // is still the same.
+  int64_t Size = 0;
+  struct timespec LastWrite {};
+  TOSError Error{};      // the error that lost the connection
+  bool GivenUp = false;  // the file could not be opened again; later reads fail at once
 };
+
+enum class TReopen { roOpen, roUnreachable, roRefused };
+
+// Opens a file again whose connection was lost. roUnreachable is worth another try later;
+// roRefused is final: the file is gone, denied or no longer the same. Must be called under the
+// lock.
+TReopen Reopen(TOpenFile& pOpen) {
+  SMBCCTX* lContext = Context();
+  SMBCFILE* lFile = TSmbClient::Loaded().getFunctionOpen(lContext)(lContext, pOpen.Url.c_str(), O_RDONLY, 0);
+  if (lFile == nullptr) {
+    // EINVAL stands for a server name that does not resolve, which an outage can cause as well.
+    return IsConnectionErrno(errno) || errno == EINVAL ? TReopen::roUnreachable : TReopen::roRefused;
+  }
+  struct stat lStat {};
+  const int lErrno = TSmbClient::Loaded().getFunctionFstat(lContext)(lContext, lFile, &lStat) != 0 ? errno : 0;
+  if (lErrno == 0 && S_ISREG(lStat.st_mode) && static_cast<int64_t>(lStat.st_size) == pOpen.Size &&
+      lStat.st_mtim.tv_sec == pOpen.LastWrite.tv_sec && lStat.st_mtim.tv_nsec == pOpen.LastWrite.tv_nsec) {
+    pOpen.File = lFile;
+    return TReopen::roOpen;
+  }
+  TSmbClient::Loaded().getFunctionClose(lContext)(lContext, lFile);
+  return IsConnectionErrno(lErrno) ? TReopen::roUnreachable : TReopen::roRefused;
+}
+
+// Reads on behind the pDone bytes already in, until pLength bytes are in or the file ends. The
+// result is 0 or the errno of the failed call; pDone counts the bytes that are in either way.
+int ReadFrom(SMBCFILE* pFile, int64_t pOffset, char* pBytes, size_t pLength, size_t& pDone) {
+  SMBCCTX* lContext = Context();
+  const off_t lStart = static_cast<off_t>(pOffset + static_cast<int64_t>(pDone));
+  if (TSmbClient::Loaded().getFunctionLseek(lContext)(lContext, pFile, lStart, SEEK_SET) < 0) return errno;
+  auto lRead = TSmbClient::Loaded().getFunctionRead(lContext);
+  while (pDone < pLength) {
+    ssize_t lCount = lRead(lContext, pFile, pBytes + pDone, pLength - pDone);
+    if (lCount < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (lCount == 0) break;
+    pDone += static_cast<size_t>(lCount);
+  }
+  return 0;
+}
 
 std::map<intptr_t, TOpenFile>& OpenFiles() {
   static std::map<intptr_t, TOpenFile> sFiles;
@@ -427,7 +490,8 @@
     pError = TOSError{ERROR_BAD_NETPATH_CODE, 0};
     return -1;
   }
-  SMBCFILE* lFile = TSmbClient::Loaded().getFunctionOpen(lContext)(lContext, ToUrl(lParsed.Server, lParsed.Share, lParsed.Rest).c_str(), O_RDONLY, 0);
+  const std::string lUrl = ToUrl(lParsed.Server, lParsed.Share, lParsed.Rest);
+  SMBCFILE* lFile = TSmbClient::Loaded().getFunctionOpen(lContext)(lContext, lUrl.c_str(), O_RDONLY, 0);
   if (lFile == nullptr) {
     pError = errno == EISDIR ? ErrnoToOSError(EISDIR) : OpenError(errno, lParsed);
     return -1;
@@ -442,41 +506,57 @@
   }
   pSize = static_cast<int64_t>(lStat.st_size);
   intptr_t lHandle = gNextHandle--;
-  OpenFiles()[lHandle] = TOpenFile{lFile};
+  OpenFiles()[lHandle] = TOpenFile{lFile, lUrl, pSize, lStat.st_mtim};
   return lHandle;
 }
 
 // Seek and read happen under one lock, so threads using the same handle cannot move each other's
-// position. Short reads are repeated until pLength bytes are in, so a smaller result means the end
-// of the file. An error after some bytes gives -1, even though the buffer has been partly written.
+// position. A result smaller than pLength means the end of the file. When the connection is lost,
+// the file is opened again and the read goes on behind the bytes already in. Any other error, or a
+// file that cannot be opened again, gives -1, even though the buffer may have been partly written.
 int64_t ReadAt(intptr_t pHandle, int64_t pOffset, void* pBuffer, size_t pLength, TOSError& pError) {
   pError = {};
-  std::lock_guard<std::recursive_mutex> lLock(Lock());
-  auto lFound = OpenFiles().find(pHandle);
-  if (lFound == OpenFiles().end()) {
-    pError = ErrnoToOSError(EBADF);
-    return -1;
-  }
-  SMBCCTX* lContext = Context();
-  SMBCFILE* lFile = lFound->second.File;
-  if (TSmbClient::Loaded().getFunctionLseek(lContext)(lContext, lFile, static_cast<off_t>(pOffset), SEEK_SET) < 0) {
-    pError = NetworkError(errno);
-    return -1;
-  }
+  std::unique_lock<std::recursive_mutex> lLock(Lock());
   size_t lDone = 0;
-  auto* lBytes = static_cast<char*>(pBuffer);
-  auto lRead = TSmbClient::Loaded().getFunctionRead(lContext);
-  while (lDone < pLength) {
-    ssize_t lCount = lRead(lContext, lFile, lBytes + lDone, pLength - lDone);
-    if (lCount < 0) {
-      if (errno == EINTR) continue;
-      pError = NetworkError(errno);
+  int lTries = 0;
+  while (true) {
+    // Looked up each time round: the lock is released during a pause, and another thread may have
+    // closed the handle or opened the file again by then.
+    auto lFound = OpenFiles().find(pHandle);
+    if (lFound == OpenFiles().end()) {
+      pError = ErrnoToOSError(EBADF);
       return -1;
     }
-    if (lCount == 0) break;
-    lDone += static_cast<size_t>(lCount);
-  }
-  return static_cast<int64_t>(lDone);
+    TOpenFile& lOpen = lFound->second;
+    if (lOpen.File == nullptr) {
+      TReopen lResult = TReopen::roRefused;
+      if (!lOpen.GivenUp && lTries < REOPEN_TRIES) {
+        ++lTries;
+        lResult = Reopen(lOpen);
+      }
+      if (lResult == TReopen::roUnreachable && lTries < REOPEN_TRIES) {
+        lLock.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(REOPEN_PAUSE_MS));
+        lLock.lock();
+        continue;
+      }
+      if (lResult != TReopen::roOpen) {
+        lOpen.GivenUp = true;
+        pError = lOpen.Error;
+        return -1;
+      }
+    }
+    const int lErrno = ReadFrom(lOpen.File, pOffset, static_cast<char*>(pBuffer), pLength, lDone);
+    if (lErrno == 0) return static_cast<int64_t>(lDone);
+    if (!IsConnectionErrno(lErrno)) {
+      pError = NetworkError(lErrno);
+      return -1;
+    }
+    SMBCCTX* lContext = Context();
+    TSmbClient::Loaded().getFunctionClose(lContext)(lContext, lOpen.File);
+    lOpen.File = nullptr;
+    lOpen.Error = NetworkError(lErrno);
+  }
 }
 
 // An unknown handle is ignored, so closing the same one twice does nothing the second time.
@@ -485,7 +565,9 @@
   auto lFound = OpenFiles().find(pHandle);
   if (lFound == OpenFiles().end()) return;
   SMBCCTX* lContext = Context();
-  TSmbClient::Loaded().getFunctionClose(lContext)(lContext, lFound->second.File);
+  // After a lost connection the library's file is closed already.
+  if (lFound->second.File != nullptr)
+    TSmbClient::Loaded().getFunctionClose(lContext)(lContext, lFound->second.File);
   OpenFiles().erase(lFound);
 }
 
